The Qt back end's tests describe their scope as layout, rendering, keys, the close box, the window menu and message boxes. Modeless dialogs are missing, although the back end has its own rules for them. Please cover a modeless dialog open beside a running modal owner. Both windows should take input and the modeless one's timer should fire. Escape and the close box should remove only the modeless dialog, and a box it asks for should belong to the modal owner. It should also go when its owner ends or the program is asked to end, even while its handler is busy.

The comment at the top of the file is its table of contents: layout, rendering, keys, the close box, the window menu and message boxes. Modeless dialogs are not in it, and the tests next to the places I work on each build a single `CTestDlg` and drive it as the modal window. A second window that stays open while the owner's loop runs is a different situation for a Qt back end, because Qt's modality, event delivery and widget lifetime all come into play at once.

The framework states what should happen. A dialog made with `Create` is shown beside its owner, takes no part in modal loops and leaves the owner enabled. Escape, the close box, `DestroyWindow` or the owner's end makes it go away. When the program is asked to end, an idle modeless dialog is destroyed, while one whose handler is still running is hidden and destroyed once that handler returns. Each of these is a promise that real widgets can break.

For the modeless window I use a second `CTestDlg` instead of the small nested dialog. It has a log, edits that are exchanged as ints, a check box and an `on_timer` hook, so a test can tell which of the two windows received an input. The nested dialog could only show that a window exists. `Create` takes the template id and the owner, so `kTestDialogId` serves for both objects.

Every new case starts in the same way, so the opening goes into one helper, `OpenBeside`. It checks that `Create` succeeds, that the new widget is visible, that the owner's widget is still enabled, and that `QApplication::activeModalWidget()` is still the owner. The last check matters most: a back end that showed the second window as modal would pass a visibility check but would lock the operator out of the owner. A companion, `ExpectGone`, checks the end state from three sides: no widget, no handle, and an empty `afx::ModelessDialogs()`.

The first case clicks the check box in both dialogs and puts "7" into the modeless speed edit and "42" into the owner's. After `UpdateData(TRUE)` on each, `modeless.speed` must be 7 and `dlg.speed` must be 42, and each log must hold exactly one "enable on". If a lookup by control id found the other dialog's widget, the two numbers would be swapped or equal, and one log would hold two entries while the other stayed empty.

The same case starts a 10 ms timer on the modeless dialog and waits for two ticks before it goes on. One tick would show that the timer started, and the second shows that it keeps firing in a loop that belongs to the other window. The owner then ends with the modeless dialog still open, so `ExpectGone` after `RunWithSteps` also covers the owner's end without a separate test.

The second case covers Escape and the close box, one round for each. Today a back end that treated Escape in a modeless window as a cancel of the running modal loop would not be noticed by a test that has only one window. In the new case the owner is ended explicitly with `IDOK`, so such a mistake would give `IDCANCEL` as the result. The modeless log must be exactly "OnCancel" and the owner's log must be empty, which pins down whose handler ran.

I do not require the window to be gone in the same step that sends the key. The widget is in the middle of handling an event at that moment, and a back end may probably defer part of the clean-up. The next step therefore returns false while `WidgetFor` still gives a widget, in the way that steps here ask for another try. If the window never goes, the run cannot complete normally.

The third case concerns message boxes. The existing test's name says that boxes are owned by the dialog, but with a single dialog there is only one candidate. Here the modeless dialog's timer handler calls `AfxMessageBox`, and the box's parent must still be the modal owner, since the innermost modal dialog owns new boxes. Once the box is answered, the modeless window must still be visible, because closing a box should not take its asker with it.

The handler stops its own timer first. Otherwise a second tick could fall due while the box is open, run the handler again and open another box, and the test would then be about reentrancy instead of ownership. The third step waits until `answer` is no longer 0, which happens only after `AfxMessageBox` has returned, so the owner is not ended underneath a call that is still finishing.

The end request needs two cases because the framework handles them differently. In the busy one, the modeless handler writes a byte to the pipe and then opens an OK/Cancel box. The box must be answered with `IDCANCEL`, and the handler then looks at its own window: it must still exist and must be hidden. After the run, it must be gone. With the preceding end-request test, which uses only a modal dialog, a back end that deleted the modeless widget at once would go unnoticed; here `kept` would be false.

I record `kept` and `hidden` as flags inside the handler and check them after the run. The handler must not dereference the widget when it is null, so `hidden` is computed only when the widget exists. `afx::ResetClosingEveryWindow()` runs before the checks, so a failure here does not leave the process in its closing state for later tests. The idle case is short: one step opens the dialog and writes the byte, and no step ends anything, so the owner's `IDCANCEL` can only come from the request.

I considered adding a modeless window to the existing tests instead. That would change what those tests prove: the message box test, for example, would no longer show the simple case with one dialog. Separate cases next to the related ones keep both situations, and no present check is touched.

I leave out Enter in a modeless dialog. The declarations say that Escape destroys a modeless dialog, but for OK they speak only of ending with `IDOK`, so what should happen to the window there would have to be checked first. The opening comment gains modeless dialogs, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The Qt back end on the offscreen platform: layout in pixels from the dialog font, rendering
-// (Korean included), keys, the close box, the window menu and message boxes.
+// (Korean included), keys, the close box, the window menu, message boxes, and modeless dialogs
+// open beside a modal one.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QBuffer>
@@ -54,6 +55,23 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != background ? 1 : 0;
   }
   return count;
+}
+
+// Opens `modeless` beside `owner`, whose modal loop is running. The operator must have both
+// windows then: the new one is shown, and the owner is still enabled and still the modal one.
+void OpenBeside(CTestDlg& modeless, CTestDlg& owner) {
+  EXPECT_TRUE(modeless.Create(kTestDialogId, &owner));
+  EXPECT_TRUE(afx::qt::WidgetFor(&modeless)->isVisible());
+  EXPECT_TRUE(afx::qt::WidgetFor(&owner)->isEnabled());
+  EXPECT_EQ(QApplication::activeModalWidget(), afx::qt::WidgetFor(&owner));
+  EXPECT_EQ(afx::ModelessDialogs(), (std::vector<CDialog*>{&modeless}));
+}
+
+// The window has gone for Qt, for the program's handle and for the framework's list.
+void ExpectGone(const CDialog& modeless) {
+  EXPECT_EQ(afx::qt::WidgetFor(&modeless), nullptr);
+  EXPECT_EQ(modeless.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(afx::ModelessDialogs().empty());
 }
 
 TEST(QtBackend, ControlsSitAtTheirDialogUnitRectanglesInTheFontsBaseUnits) {
@@ -201,6 +219,37 @@
         dlg.EndDialog(IDOK);
         return true;
       }});
+}
+
+TEST(QtBackend, AModelessDialogAndItsOwnerBothWorkUntilTheOwnerEnds) {
+  CTestDlg dlg;
+  CTestDlg modeless;
+  int ticks = 0;
+  modeless.on_timer = [&](UINT_PTR) { ++ticks; };
+  RunWithSteps(dlg, {[&] {
+                       OpenBeside(modeless, dlg);
+                       Widget<QCheckBox>(modeless, kEnable)->click();
+                       Widget<QCheckBox>(dlg, kEnable)->click();
+                       // Different numbers under the same control id: each dialog has to read its
+                       // own edit.
+                       Widget<QLineEdit>(modeless, kSpeed)->setText(QStringLiteral("7"));
+                       Widget<QLineEdit>(dlg, kSpeed)->setText(QStringLiteral("42"));
+                       EXPECT_TRUE(modeless.UpdateData(TRUE));
+                       EXPECT_TRUE(dlg.UpdateData(TRUE));
+                       modeless.SetTimer(1, 10, nullptr);
+                       return true;
+                     },
+                     [&] {
+                       // The second tick shows that the timer goes on in the owner's loop.
+                       if (ticks < 2) return false;
+                       dlg.EndDialog(IDOK);  // with the modeless dialog still open
+                       return true;
+                     }});
+  EXPECT_EQ(modeless.speed, 7);
+  EXPECT_EQ(dlg.speed, 42);
+  EXPECT_EQ(modeless.log, (std::vector<std::string>{"enable on"}));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"enable on"}));
+  ExpectGone(modeless);
 }
 
 TEST(QtBackend, OperatorInputReachesTheFrameworkAndEnterEndsAfterTheExchange) {
@@ -268,6 +317,37 @@
       // item, a "selendok" entry would come before it.
       EXPECT_EQ(dlg.log.size(), 1u) << "nothing but the exchange";
     }
+  }
+}
+
+TEST(QtBackend, EscapeAndTheCloseBoxDestroyAModelessDialogButNotItsOwner) {
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "close box");
+    CTestDlg dlg;
+    CTestDlg modeless;
+    const INT_PTR result =
+        RunWithSteps(dlg, {[&] {
+                             OpenBeside(modeless, dlg);
+                             QWidget* window = afx::qt::WidgetFor(&modeless);
+                             if (by_escape) {
+                               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                               QApplication::sendEvent(window, &escape);
+                             } else {
+                               window->close();
+                             }
+                             return true;
+                           },
+                           [&] {
+                             if (afx::qt::WidgetFor(&modeless) != nullptr) return false;
+                             ExpectGone(modeless);
+                             EXPECT_TRUE(afx::qt::WidgetFor(&dlg)->isVisible());
+                             dlg.EndDialog(IDOK);
+                             return true;
+                           }});
+    // IDCANCEL here would mean that the key or the close box had reached the owner as well.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(modeless.log, (std::vector<std::string>{"OnCancel"}));
+    EXPECT_TRUE(dlg.log.empty());
   }
 }
 
@@ -309,6 +389,35 @@
                        // has returned. Ending the dialog before that would close it underneath the
                        // call that is still finishing.
                        if (answer == 0) return false;
+                       dlg.EndDialog(IDOK);
+                       return true;
+                     }});
+  EXPECT_EQ(answer, IDOK);
+}
+
+TEST(QtBackend, AMessageBoxAskedForByAModelessDialogIsOwnedByTheModalOne) {
+  CTestDlg dlg;
+  CTestDlg modeless;
+  int answer = 0;
+  modeless.on_timer = [&](UINT_PTR) {
+    modeless.KillTimer(1);  // or a tick during the box would open another one
+    answer = AfxMessageBox("Beside", MB_OK);
+  };
+  RunWithSteps(dlg, {[&] {
+                       OpenBeside(modeless, dlg);
+                       modeless.SetTimer(1, 10, nullptr);
+                       return true;
+                     },
+                     [&] {
+                       QMessageBox* box = OpenMessageBox();
+                       if (box == nullptr) return false;
+                       EXPECT_EQ(box->parentWidget(), afx::qt::WidgetFor(&dlg));
+                       box->button(QMessageBox::Ok)->click();
+                       return true;
+                     },
+                     [&] {
+                       if (answer == 0) return false;
+                       EXPECT_TRUE(afx::qt::WidgetFor(&modeless)->isVisible());
                        dlg.EndDialog(IDOK);
                        return true;
                      }});
@@ -700,6 +809,36 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"tick", "work after the request"}));
 }
 
+// The request comes while a modeless dialog's handler waits in a box: the window is hidden, but it
+// stays until the handler has returned, so that the rest of the handler still has its window.
+TEST(QtBackend, AnEndRequestKeepsABusyModelessDialogUntilItsHandlerReturns) {
+  ASSERT_GE(EndRequestPipe(), 0);
+  CTestDlg dlg;
+  CTestDlg modeless;
+  int answer = 0;
+  bool kept = false;
+  bool hidden = false;
+  modeless.on_timer = [&](UINT_PTR) {
+    modeless.KillTimer(1);
+    ASSERT_EQ(write(EndRequestPipe(), "x", 1), 1);
+    answer = AfxMessageBox("Busy", MB_OKCANCEL);
+    const QWidget* window = afx::qt::WidgetFor(&modeless);
+    kept = window != nullptr;
+    hidden = kept && !window->isVisible();
+  };
+  const INT_PTR result = RunWithSteps(dlg, {[&] {
+                                        OpenBeside(modeless, dlg);
+                                        modeless.SetTimer(1, 10, nullptr);
+                                        return true;
+                                      }});
+  afx::ResetClosingEveryWindow();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(hidden);
+  ExpectGone(modeless);
+}
+
 // The window menu is open (a popup with a loop of its own) when the request comes: it closes too.
 TEST(QtBackend, AnEndRequestClosesAnOpenWindowMenu) {
   ASSERT_GE(EndRequestPipe(), 0);
@@ -729,6 +868,21 @@
   // No step ends the dialog or closes the menu, so both results come from the request.
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// No handler is running: the modeless dialog goes with its owner.
+TEST(QtBackend, AnEndRequestClosesAnIdleModelessDialogAndItsOwner) {
+  ASSERT_GE(EndRequestPipe(), 0);
+  CTestDlg dlg;
+  CTestDlg modeless;
+  const INT_PTR result = RunWithSteps(dlg, {[&] {
+                                        OpenBeside(modeless, dlg);
+                                        EXPECT_EQ(write(EndRequestPipe(), "x", 1), 1);
+                                        return true;
+                                      }});
+  afx::ResetClosingEveryWindow();
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectGone(modeless);
 }
 
 // Over yesterday's picture: a PNG save that the system refuses (the folder takes no new file)
